When the consistency pass drops a duplicate record of a path, another record whose sourceItemID names it is left pointing at nothing. It should name the record kept for that path, so the link survives, unless a remaining record still has that id or the kept record itself holds the link.

The path pass pushes the id of each duplicate into result.dropped, marks its position in drops, and then rebuilds items from the positions that are not marked. Nothing there looks at sourceItemID, which is an optional id and probably names the record a screenshot was made from. Take three records: id 1 Saved at path p, id 2 pending at path p, and id 3 at path q with sourceItemID 2. Today id 2 goes into dropped and id 3 keeps sourceItemID 2, which no remaining record has. With the change, id 3 ends with sourceItemID 1.

I want a map from each dropped id to the position of the record kept for its path, not to that record's id. A third record of the same path can still outrank the current one, and an id stored early would then be stale. The kept record always occupies the position stored in byPath, so reading items[*replacement].id once the loop is over gives the final one. Whichever record wins, the loser is at position when drops[position] is set, so one insert there covers both outcomes. The relinking has to happen before the rebuild, because the rebuild shifts positions.

Two cases must stay as they are. Duplicates can share an id as well as a path, or a record of another path can carry the dropped id; a link to that id still resolves, so I take the ids of all remaining records out of the map first. The kept record may also name its own dropped duplicate as its source. Relinking it would make it its own source, so with id 1 kept, id 2 dropped and sourceItemID 2 on id 1, the value stays 2.

The struct has no field for relinked records, and it needs none to signal a change: links move only when dropped is non-empty, and changed() is already true then. One thing still to check is the pass for shared ids that follows, since it may give a kept record a new id after a link has been set to the old one. A test should pin down the example above, a path with three records where the last one wins, a dropped id that another record still has, and the kept record that names its duplicate.

@@ -47,6 +47,8 @@
     QHash<QString, std::size_t> byPath;
     byPath.reserve(qsizetype(items.size()));
     std::vector<bool> drops(items.size(), false);
+    // The id of each dropped record, and the position of the one kept for its path.
+    QHash<QUuid, std::size_t> replacements;
     for (std::size_t position = 0; position < items.size(); ++position) {
         const QString key = consistencyPathKey(items[position].url);
         const auto kept = byPath.constFind(key);
@@ -60,9 +62,25 @@
         } else {
             result.dropped.push_back(items[position].id);
         }
+        // Either way the record now at `position` is the dropped one.
+        replacements.insert(items[position].id, *kept);
         drops[position] = true;
     }
     if (!result.dropped.empty()) {
+        // A record whose source was dropped names the one kept for that path instead, unless a
+        // record that stays has the id, or the kept record would become its own source.
+        for (std::size_t position = 0; position < items.size(); ++position)
+            if (!drops[position])
+                replacements.remove(items[position].id);
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            auto& source = items[position].sourceItemID;
+            if (drops[position] || !source)
+                continue;
+            const auto replacement = replacements.constFind(*source);
+            if (replacement != replacements.constEnd() && *replacement != position)
+                source = items[*replacement].id;
+        }
+
         std::vector<ScreenshotItem> kept;
         kept.reserve(items.size() - result.dropped.size());
         for (std::size_t position = 0; position < items.size(); ++position)
